RecordBlockReader accepts a block whose records run past the first 4 GiB of the stream, and skip lands correctly behind such a block. readRecord, however, keeps only 32 bits of a record's byte offset, so for a record that starts beyond that mark it answers true with fields decoded from the start of the stream. Let readRecord support these records, so that a large atlas can be searched up to its last block. If the stream refuses to go to such a record, readRecord should answer false. Records that start below 4 GiB must read as they do today.

A block's position is a uint32_t, so a block always starts within the first 4 GiB of its stream. Nothing limits its end in the same way. The bound check in parseHeader compares the rounded-up endBits with size - position in 64 bits, so a block that starts just below the mark and continues past it is valid as long as the stream holds it. skip also computes its target in 64 bits and hands it to seek as an int64_t.

readRecord is the one that falls short. It computes bit in 64 bits, and m_position + bit / 8 is a 64-bit sum as well, but the result is cast to uint32_t because the absolute BitReader constructor takes a 32-bit byte offset. Past 4 GiB the cast drops the high part and the reader is placed near the start of the stream. There is no sign of this to the caller, because the index is valid and the function goes on to decode whatever bits are there.

The block does not have to be huge for this to happen. Take the block from the comments, with 110 header bits and three 20-bit records, and put it at position 4294967280, which is 16 bytes below the mark. Record 0 starts at bit 110, so at byte 13, bit 6 of the block. That is stream byte 4294967293, which still fits in 32 bits. Record 1 starts at bit 130, stream byte 4294967296, and the cast turns that into byte 0. Record 2 starts at bit 150, stream byte 4294967298, and is read from byte 2 at bit 6. Meanwhile skip moves correctly to byte 4294967302.

BitReader already offers what is needed. Another of its constructors starts at a bit offset from the stream's current position, and parseHeader uses that form for the header's bit fields. So for a record beyond the 32-bit range I can seek the stream to the record's byte with the 64-bit offset and start a relative reader with the remaining 0 to 7 bits. In the example, record 2 then leads to a seek to 4294967298 and a reader that starts 6 bits in, while record 1 leads to a seek to 4294967296 and a start 2 bits in.

The simplest uniform solution would be to seek for every record. I prefer to keep the absolute constructor wherever the offset fits. It can take the word directly from the stream's bytes in memory without asking the stream, and the search probably reads many short records this way. Offsets up to and including 0xFFFFFFFF therefore take the same path as now, and ordinary records gain only a comparison and a check of the result. Rejecting blocks that cross the mark in parseHeader would also stop the wrong answers, but it would throw away valid data that skip already handles, so I rule it out.

The seek can fail, and a constructor can report that only by throwing. I put the choice into a file-local function, bitsAt, which returns a std::optional<os::BitReader> that is empty when the seek is refused. readRecord answers false in that case, before it writes any field of out, so a caller's record is not left half filled. The header state stays as it is, because a refused seek says nothing about the block itself. The function needs the standard optional header; the language version already allows it, since the program's own headers use requires clauses.

The sum of the first record's bit and index times width is also written out in three functions: as the end of the block in parseHeader and skip, and as the start of a record in readRecord. What the header check accepts has to be exactly what readRecord can reach, so I move that sum into one 64-bit function, recordStart, where the record count stands for the end. The results of the check and of skip do not change. For the example it still gives bit 170, which rounds up to 22 bytes.

Two boundary cases need thought. A record that starts below the mark but runs across it, as record 0 does in the example, keeps the absolute path. That is correct because BitReader holds its word position in 64 bits and takes the following words in order from the stream. A block with records of zero width has no coordinates, so its first record bit is always bit 6 of the header's last byte, which can be the last byte of the stream. Beyond 4 GiB that means a seek to a byte that the stream still holds, so I expect streams to accept it.

A test should use a synthetic stream that reports a size above 4 GiB and produces its bytes on demand, so that no such file is needed. With the block at 4294967280 it should check all three records against known values, with different bytes at the start of the stream so that a wrapped offset shows. Reading them in reverse order as well would show that the relative path does not depend on where the previous read left the stream. A variant that refuses seeks beyond the mark should give false for records 1 and 2 and leave the passed record untouched.

Apart from one reader over a null stream, the existing tests and the fuzz target build their readers over sources made from bytes in memory, which are probably far smaller than 4 GiB. They should therefore stay on the absolute path and get the answers they get now. No signature changes, and the start position of a block remains 32 bits wide. I also state in the opening comment that records may lie beyond the range of that position, since this is easy to miss when reading the code.

@@ -4,6 +4,9 @@
  * any order. That state describes one block at a time: readHeader must succeed before readRecord,
  * and asking for another position replaces it. A first record bit of zero means that no valid
  * block is loaded.
+ *
+ * A block's position has 32 bits, so a block starts within the first 4 GiB of the stream. Its
+ * records may lie beyond them: every place inside a block is computed in 64 bits.
  */
 #include "map/atlas/RecordBlockReader.h"
 
@@ -13,6 +16,36 @@
 #include "os/io/DataReader.h"
 #include "os/io/InputStream.h"
 #include "os/io/StreamSource.h"
+
+#include <optional>
+
+namespace {
+
+// The largest byte offset BitReader takes from the start of a stream.
+constexpr uint64_t maxAbsoluteByte = 0xFFFFFFFFull;
+
+// The bit at which a record starts, counted from the block's start. The record count as the index
+// gives the bit just after the last record.
+uint64_t recordStart(uint64_t firstRecordBit, uint32_t recordBits, uint32_t index)
+{
+    return firstRecordBit + uint64_t(index) * recordBits;
+}
+
+// A bit reader at the given bit (0..7) of a byte of the stream; empty when the stream cannot go
+// there.
+std::optional<os::BitReader> bitsAt(os::InputStream& stream, uint64_t byte, uint32_t bit)
+{
+    // The absolute form can take its word from memory without asking the stream, so it serves
+    // every offset that fits.
+    if (byte <= maxAbsoluteByte)
+        return os::BitReader(stream, uint32_t(byte), bit);
+    // Farther on, the stream's own 64-bit seek leads to the byte and the reader starts from there.
+    if (!stream.seek(int64_t(byte), os::seekStart))
+        return std::nullopt;
+    return os::BitReader(stream, bit);
+}
+
+}
 
 RecordBlockReader::RecordBlockReader(os::InputStream* stream)
     : m_stream(stream)
@@ -121,7 +154,8 @@
     const uint32_t coordinateSets = !(m_blockFlags & 2) ? 1 : !(m_blockFlags & 1) ? 2 : 3;
     m_recordBits = (coordinates ? coordinateSets * (m_xBits + m_yBits) : 0) + m_kindBits + m_mapIndexBits
         + m_entryIndexBits + m_valueBits;
-    const uint64_t endBits = headerBits + uint64_t(count) * m_recordBits;
+    // Only the stream's size limits where the records end; they may cross the 4 GiB mark.
+    const uint64_t endBits = recordStart(headerBits, m_recordBits, count);
     if ((endBits + 7) / 8 > size - position || headerBits > 0xFFFFFFFFull)
         return false;
     m_recordCount = count;
@@ -136,7 +170,7 @@
     // Rounded up to a whole byte: 110 header bits and three 20-bit records make 170 bits, so 22
     // bytes.
     const uint64_t end = uint64_t(position)
-        + (uint64_t(m_firstRecordBit) + uint64_t(m_recordCount) * m_recordBits + 7) / 8;
+        + (recordStart(m_firstRecordBit, m_recordBits, m_recordCount) + 7) / 8;
     return m_stream->seek(int64_t(end), os::seekStart);
 }
 
@@ -145,8 +179,14 @@
     if (m_firstRecordBit == 0 || index >= m_recordCount)
         return false;
     // With those numbers record 2 starts at bit 150, which is byte 18, bit 6 of the block.
-    const uint64_t bit = uint64_t(m_firstRecordBit) + uint64_t(index) * m_recordBits;
-    os::BitReader bits(*m_stream, uint32_t(m_position + bit / 8), uint32_t(bit % 8));
+    const uint64_t bit = recordStart(m_firstRecordBit, m_recordBits, index);
+    // In a block at 4294967280 that byte is 4294967298, which no longer fits in 32 bits.
+    const uint64_t byte = uint64_t(m_position) + bit / 8;
+    std::optional<os::BitReader> placed = bitsAt(*m_stream, byte, uint32_t(bit % 8));
+    // Nothing has been written to the caller's record yet.
+    if (!placed)
+        return false;
+    os::BitReader& bits = *placed;
     if (m_blockFlags & 1) {
         // The unsigned sum wraps, which lets a base be negative: 0xFFFFFFF6 (-10) plus 15 gives 5.
         out.point.x = int32_t(m_xBase + bits.read(m_xBits));
